The connect tab either offers the free sub-domain chips or shows the custom domain note, depending on how the site's address ends. The tests try this choice with very few addresses. The chip test connects a site only under the first configured suffix, and the note test uses a single unrelated name. Please cover a site under each configured suffix, as well as addresses that merely resemble a free one. Also check directly which suffix the tab recognises in an address. A wrong choice would offer a move that can't apply, or hide one that can.

The chip test connects one site, whose address lies under the first entry of `kSuffixes`, and expects the chip at that position to be checked and disabled. Both comparisons in its loop are written against `kSuffixes.first()`. A tab that always marked the first chip, whatever the address, would therefore pass this test. The comment above the list even records the dependence, since it says that the order of the entries matters.

The note test has the opposite weakness. It connects one name that shares nothing with any configured suffix, so any sensible way of matching would sort it correctly. The addresses that tell a careful match from a careless one are those that contain a suffix without being a sub-domain of it, and this test has none of them.

The rule itself is stated in the tab's header. `KivConnectTab::freeSuffixOf` gives the suffix that the address ends with, where a "." has to come before the suffix, and it gives an empty string otherwise. It is public and static, so I can call it without a window or a drive. The tab probably uses the same function to choose between the chips and the note.

I therefore want coverage at two levels. A table for `freeSuffixOf` is cheap, because a row needs neither a WebDAV server nor a shown window, so it can hold all the address shapes I care about. The two window tests then become data-driven and confirm that the widgets follow the rule. With the table alone, a tab that computed the suffix correctly but marked the wrong chip would go unnoticed.

For the chips, I give every entry of `kSuffixes` its own row, with the suffix as the column `current`. The test connects "shop." followed by `current` and compares each chip with `current` instead of with the first entry. Everything else in the loop stays: each chip has to exist, be visible and show its suffix as its text. The click afterwards goes to the chip of `current`, because that is the one that must not open a dialog.

Take the third entry, `kSuffixes.at(2)`, as an example. Under the present lines no site with that suffix is connected here, and if one were, the loop would still demand a checked chip at index 0. Under the new lines the site is "shop." plus that entry. The loop then expects `isChecked()` to be true and `isEnabled()` to be false at index 2, and the reverse at the other four positions. For the first entry the expectations are exactly those of today.

For the note, I keep the unrelated name as the first row, so the present case is still checked in full. Three rows join it: the suffix alone, the suffix with two letters put directly before it, and an address with the suffix in the middle and another ending after it. In each of them the note has to be visible, the chips hidden and the visit button enabled, as the test already demands for the unrelated name.

The row with the two extra letters is the most telling one. The address "my" plus the first suffix does end with the text of the suffix, so a plain `endsWith` without the dot would accept it and show the chips. By the rule in the header there is no "." before the suffix, so `freeSuffixOf` has to give an empty string and the tab has to show the note. Today no row in the chip or note test separates these two ways of matching.

The suffix alone is the other boundary. It ends with the suffix text, but nothing stands before it, not even the dot, so it isn't a sub-domain. The address with the suffix in the middle guards against a search with `contains`. In the table for `freeSuffixOf` I add two more shapes: an address with several labels before the suffix, which has to give the suffix just as one label does, and the empty address, which has to give an empty result.

I build these addresses from the entries of `kSuffixes` and don't spell them out again. That way a row can't drift away from the list that `init()` puts into the settings, and a suffix added to the list later gets its rows without further work. The unrelated name and the empty address are the exceptions, because they are meant to have nothing in common with the list.

With that, the comment on `kSuffixes` is no longer true, since the chip test doesn't care which entry comes first. I replace it with the condition that now matters: no entry may end with a dot and another entry. Otherwise one address would lie under two suffixes, and the expectation of a single checked chip would be ambiguous. The five present entries meet this condition.

I leave upper and lower case out of the table. The header's rule says nothing about it, so a row with a capital letter would pin down behaviour that nobody has promised. The same goes for an address with a trailing dot. Every expectation I add follows from the wording of the rule or from what these tests already require of the widgets.

The cost is running time. Each row of a window test starts its own rclone drive and opens a window, so the chip test goes from one drive to five, and the note test from one to four. The chip test also waits 100 ms per row before it concludes that no dialog has opened. I find that acceptable for one row per suffix, and it is the reason why the extra shapes with several labels and no address stay in the table that needs no drive.

The row names should tell a reader of a failing run what went wrong. The chip rows are therefore named after their suffix, and the near misses after what is unusual about them. `QTest::newRow` and `QTest::addRow` both keep their own copy of the name, so passing a temporary from `qPrintable` is safe. The new functions also have to be declared among the private slots, because Qt Test finds a test and its `_data` companion by name there.

@@ -36,8 +36,9 @@
 const QString kAccess = QStringLiteral("/api.php?_plugin=website&_method=webdav_access&_output=json");
 const QString kDomain = QStringLiteral("/api.php?_plugin=website&_method=update_domain&_output=json");
 const QString kSite = QStringLiteral("7");
-// The order matters: freeSubdomainChips() expects the first entry to be the suffix of
-// shop.lumeno.app, the site it connects, and so to be the one checked chip.
+// The order doesn't matter: freeSubdomainChips() connects a site under each entry in turn, and the
+// other suffix tests build their addresses from the entries. No entry may end with "." and another
+// entry, since an address would then lie under two suffixes at once.
 const QStringList kSuffixes{QStringLiteral("lumeno.app"), QStringLiteral("lumeno.site"), QStringLiteral("lumeno.store"),
                             QStringLiteral("lumeno.page"), QStringLiteral("lumeno.shop")};
 
@@ -57,15 +58,19 @@
     void init();
     void cleanup();
     void compiledSuffixesArePlainDomainNames();
+    void suffixOfAddress_data();
+    void suffixOfAddress();
     void tokenIsMasked_data();
     void tokenIsMasked();
     void copyingMaskedTokenCopiesToken();
     void copySnackQueuesBehindShownSnack();
     void noUserName();
+    void freeSubdomainChips_data();
     void freeSubdomainChips();
     void moveToAnotherSuffix_data();
     void moveToAnotherSuffix();
     void closingMoveDialogDoesNothing();
+    void customDomainShowsNote_data();
     void customDomainShowsNote();
     void visitSite_data();
     void visitSite();
@@ -211,6 +216,33 @@
     }
 }
 
+// An address lies under a free suffix only if it ends with a dot and then the suffix. The rows with
+// an empty `expected` include near misses, which hold the text of a suffix without being a
+// sub-domain of it. No drive or window is needed here, so the table can afford many shapes.
+void TestKivConnectTab::suffixOfAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    for (const QString &each : kSuffixes)
+        QTest::addRow("one label under %s", qPrintable(each)) << QStringLiteral("shop.") + each << each;
+
+    const QString suffix = kSuffixes.last();
+    QTest::newRow("several labels") << QStringLiteral("www.shop.") + suffix << suffix;
+    QTest::newRow("no address") << QString() << QString();
+    QTest::newRow("unrelated name") << "elsewhere.example" << QString();
+    QTest::newRow("suffix alone") << suffix << QString();
+    // Ends with the text of the suffix, but without the dot before it.
+    QTest::newRow("letters before the suffix") << QStringLiteral("my") + suffix << QString();
+    QTest::newRow("suffix in the middle") << QStringLiteral("shop.") + suffix + QStringLiteral(".example") << QString();
+}
+
+void TestKivConnectTab::suffixOfAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(KivConnectTab::freeSuffixOf(address), expected);
+}
+
 // The number of dots follows the token's length but is held between 8 and 32: 5 characters give 8
 // dots, 20 give 20, and 40 give 32. Very short and very long tokens therefore don't show their
 // real length.
@@ -308,25 +340,33 @@
     QVERIFY(!fieldButton(QStringLiteral("kivSecretToken"), QStringLiteral("eye"))->isEnabled());
 }
 
+// Each suffix is the current one once, so a tab that always marked the same chip would fail.
+void TestKivConnectTab::freeSubdomainChips_data()
+{
+    QTest::addColumn<QString>("current");
+    for (const QString &suffix : kSuffixes)
+        QTest::newRow(qPrintable(suffix)) << suffix;
+}
+
 void TestKivConnectTab::freeSubdomainChips()
 {
-    connectTo(serveDrive(QStringLiteral("shop.lumeno.app"), QStringLiteral("tok-1")));
+    QFETCH(QString, current);
+    connectTo(serveDrive(QStringLiteral("shop.") + current, QStringLiteral("tok-1")));
     showTab();
 
     QVERIFY(find<QWidget>(QStringLiteral("freeSubdomain"))->isVisible());
     QVERIFY(!find<QWidget>(QStringLiteral("customDomainNote"))->isVisible());
     QVERIFY(!find<QProgressBar>(QStringLiteral("movingBar"))->isVisible());
     // The chip of the current suffix is checked and disabled, since moving there would change
-    // nothing; the others are unchecked and enabled. With shop.lumeno.app that is the first chip,
-    // lumeno.app.
+    // nothing; the others are unchecked and enabled.
     for (const QString &suffix : kSuffixes) {
         QPushButton *chip = find<QPushButton>(QStringLiteral("chip:") + suffix);
         QVERIFY(chip && chip->isVisible());
         QCOMPARE(chip->text(), suffix);
-        QCOMPARE(chip->isChecked(), suffix == kSuffixes.first());
-        QCOMPARE(chip->isEnabled(), suffix != kSuffixes.first());
+        QCOMPARE(chip->isChecked(), suffix == current);
+        QCOMPARE(chip->isEnabled(), suffix != current);
     }
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("chip:lumeno.app")), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("chip:") + current), Qt::LeftButton);
     // A dialog could open a moment after the click, so some time passes before its absence counts.
     QTest::qWait(100);
     QVERIFY(!m_window->findChild<AdaptiveAlertDialog *>());
@@ -433,14 +473,27 @@
     QCOMPARE(snackMessage(), QString());
 }
 
+// Besides a name that has nothing to do with the suffixes, the rows hold the near misses of
+// suffixOfAddress_data(): the widgets have to treat them as custom domains too.
+void TestKivConnectTab::customDomainShowsNote_data()
+{
+    QTest::addColumn<QString>("address");
+    const QString suffix = kSuffixes.first();
+    QTest::newRow("unrelated name") << "trattoria-al-porto.it";
+    QTest::newRow("suffix alone") << suffix;
+    QTest::newRow("letters before the suffix") << QStringLiteral("my") + suffix;
+    QTest::newRow("suffix in the middle") << QStringLiteral("shop.") + suffix + QStringLiteral(".example");
+}
+
 // A name under none of the configured suffixes can't be moved by a chip, so the note takes the
 // place of the chips. Visiting the site works all the same.
 void TestKivConnectTab::customDomainShowsNote()
 {
-    connectTo(serveDrive(QStringLiteral("trattoria-al-porto.it"), QStringLiteral("tok-1")));
-    showTab();
-
-    QCOMPARE(find<QLabel>(QStringLiteral("address"))->text(), QStringLiteral("trattoria-al-porto.it"));
+    QFETCH(QString, address);
+    connectTo(serveDrive(address, QStringLiteral("tok-1")));
+    showTab();
+
+    QCOMPARE(find<QLabel>(QStringLiteral("address"))->text(), address);
     QVERIFY(find<QWidget>(QStringLiteral("customDomainNote"))->isVisible());
     QCOMPARE(find<QLabel>(QStringLiteral("customDomainNote"))->text(),
              QStringLiteral("Custom domain — the free subdomain switch only applies to *.lumeno.* addresses."));
